In korb-bench, the set of benchmarks is written out separately for name lookup, for the default run, for the usage message and for the comment at the head of the file. A new benchmark can therefore be runnable by name, yet missing from the default run or the help. The option parsing also repeats the length of each `--name=` prefix as a bare number that must match the text next to it. Please remove both kinds of duplication, so that adding a benchmark or an option takes one consistent entry. Command-line behaviour, output texts and run order must stay as they are.

The six benchmark names, posting, fanout, msp, signals, idle and fencing, are each written four times in this program. They are the keys of the `benchmarks` map in `main`, they form the string that initialises `list`, they stand in the usage text that `Usage` prints, and they stand in the synopsis comment at the top. Nothing ties these copies together. The compiler accepts any combination of them.

The copies do different jobs, so a mismatch shows up in different ways. If someone adds a map entry and forgets `list`, the new benchmark runs when it is asked for by name but is silently left out of a plain run. If the name is added to `list` but not to the map, a plain run reaches that name, prints the unknown benchmark message and returns the result of `Usage`, although the user typed nothing wrong. If only the usage text is forgotten, the help does not show that the benchmark exists.

The option loop has a smaller version of the same problem. Each valued option is matched with `arg.rfind("--out=", 0) == 0`, and its value is then taken with a literal offset such as `arg.substr(6)`. The offsets 13, 6, 9, 8, 13 and 13 are all correct today, but each is a hand count of the literal beside it. Renaming an option without recounting would cut off part of the value or leave part of the prefix in it, and it would still compile.

For the names I want one table that everything else reads. A `Benchmark` struct holds the name and a function pointer, and `kBenchmarks` lists the six in the current default order. `BenchmarkNames` joins the names with commas, and both the initial value of `list` and the usage message take its result. `FindBenchmark` replaces the map lookup. The synopsis comment cannot be derived from a table, so it says `NAME,NAME` instead, in the same way as it already writes sizes as `N,N`.

Keeping the `std::map` and building the default list from its keys looks shorter, but it would be wrong. A map keyed by `std::string` iterates in sorted order, so the default run would become fanout, fencing, idle, msp, posting, signals. That changes the order of the results. It also moves fencing away from the end, and the declaration of `RunFencingBench` says that it leaves the scheduler lease on in this process and must run last. An array keeps the order explicit, and I put the reason in the comment above it so that a later addition goes before fencing.

With the array, `std::function` has no purpose here either. All six benchmarks are free functions that take a `const Context&` and return nothing, so a plain function pointer holds them and the table can be `constexpr`. The lookup becomes a linear scan over six entries, once per requested name, which costs nothing next to running a benchmark. The `<functional>` and `<map>` includes then go. I include `<string>` directly, because the new helpers use it in their signatures.

For the options, a small helper named `OptionValue` takes the argument, the prefix and an output string. It returns false when the argument does not start with the prefix. Otherwise it stores the rest, using `option.size()` as the offset, and returns true. This keeps the existing `else if` chain with one branch per option, so the loop reads as before without the numbers. A table of option handlers would be heavier than eight options deserve, since several of them convert or check their value differently.

The `--drain-fill=` branch needs care. Its condition today has two parts: the prefix matches, and `std::atoi` of the value is greater than 0. With `--drain-fill=0` the second part is false, so the argument falls through the `--quick` and `--full` comparisons and ends in `return Usage()`, which returns 2. I keep both parts in one condition, so `OptionValue` stores "0", the comparison fails, and the same fall-through gives the same 2. The later branches compare `arg` and not `value`, so the leftover "0" has no effect. Moving the check inside the branch would silently ignore the bad value instead.

As an ordinary case, take `--sizes=500,0,2000`. Today `arg.substr(8)` gives "500,0,2000", and the loop over the comma-separated items appends 500 and 2000 and skips 0. With the helper, `option.size()` for `--sizes=` is also 8, so the stream receives the same text and `posting_sizes` receives the same two numbers. An empty value such as `--out=` still yields an empty string, because `substr` at exactly the length of the string is valid.

The run loop keeps its behaviour as well. With `--benchmarks=idle,nope`, idle runs first; then the lookup for "nope" fails, the message naming 'nope' is printed and `main` returns through `Usage`. Checking all names before running any might be friendlier, but it would change what happens for that input, so I leave it alone. A name given twice still runs twice, since each item is looked up separately.

The usage output has to stay the same character for character. The format string gets a `%s` where the names stood, and `BenchmarkNames()` produces "posting,fanout,msp,signals,idle,fencing" with no trailing comma, because the separator is written only when `names` is already non-empty. The rest of the text contains no other percent sign, so nothing else in it is read as a conversion. The temporary string lives until the `fprintf` call is complete, so passing its `c_str()` is safe.

A check of this change should compare behaviour, not structure. An unknown option should print the same usage text as now and exit with 2, `--drain-fill=0` should do the same, and a run without `--benchmarks` should go through the six in the present order with fencing last. The functions that the benchmark files use, such as `MainDatabase` and `SecondsSince`, are not involved. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

@@ -1,7 +1,7 @@
 // korb-bench: the daemon's performance figures, each beside a baseline
 // measured in the same run.
 //
-//   korb-bench [--benchmarks=posting,fanout,msp,signals,idle,fencing] [--quick|--full]
+//   korb-bench [--benchmarks=NAME,NAME] [--quick|--full]
 //              [--sizes=N,N] [--out=FILE]
 //
 // --sizes replaces the posting sizes (targets; the first is the one the
@@ -16,9 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
 #include <sstream>
+#include <string>
 
 #include "benchmarks.h"
 #include "bench_context.h"
@@ -49,6 +48,46 @@
 
 namespace {
 
+// Every benchmark, in the order of a run without --benchmarks. Fencing
+// leaves the scheduler lease on in this process, so it stays last.
+struct Benchmark {
+  const char* name;
+  void (*run)(const bench::Context&);
+};
+
+constexpr Benchmark kBenchmarks[] = {
+    {"posting", bench::RunPostingBench},
+    {"fanout", bench::RunFanOutBench},
+    {"msp", bench::RunMspPassBench},
+    {"signals", bench::RunSignalBench},
+    {"idle", bench::RunIdleBench},
+    {"fencing", bench::RunFencingBench},
+};
+
+// The names of kBenchmarks, separated by commas.
+std::string BenchmarkNames() {
+  std::string names;
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (!names.empty()) names += ',';
+    names += benchmark.name;
+  }
+  return names;
+}
+
+// The benchmark of that name, or null when there is none.
+const Benchmark* FindBenchmark(const std::string& name) {
+  for (const Benchmark& benchmark : kBenchmarks)
+    if (name == benchmark.name) return &benchmark;
+  return nullptr;
+}
+
+// Whether arg starts with option ("--name="); the rest of arg goes to value.
+bool OptionValue(const std::string& arg, const std::string& option, std::string& value) {
+  if (arg.rfind(option, 0) != 0) return false;
+  value = arg.substr(option.size());
+  return true;
+}
+
 std::string DefaultDaemonPath() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -60,40 +99,34 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: korb-bench [--benchmarks=posting,fanout,msp,signals,idle,fencing] "
+               "usage: korb-bench [--benchmarks=%s] "
                "[--quick|--full] [--sizes=N,N] [--replay-max=N] [--drain-fill=N] [--out=FILE] "
-               "[--daemon=PATH]\n");
+               "[--daemon=PATH]\n",
+               BenchmarkNames().c_str());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, std::function<void(const bench::Context&)>> benchmarks = {
-      {"posting", bench::RunPostingBench},
-      {"fanout", bench::RunFanOutBench},
-      {"msp", bench::RunMspPassBench},
-      {"signals", bench::RunSignalBench},
-      {"idle", bench::RunIdleBench},
-      {"fencing", bench::RunFencingBench},
-  };
-  std::string list = "posting,fanout,msp,signals,idle,fencing";
+  std::string list = BenchmarkNames();
   std::string out;
   bench::Context context;
   context.daemon = DefaultDaemonPath();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--benchmarks=", 0) == 0) list = arg.substr(13);
-    else if (arg.rfind("--out=", 0) == 0) out = arg.substr(6);
-    else if (arg.rfind("--daemon=", 0) == 0) context.daemon = arg.substr(9);
-    else if (arg.rfind("--sizes=", 0) == 0) {
-      std::stringstream sizes(arg.substr(8));
+    std::string value;
+    if (OptionValue(arg, "--benchmarks=", value)) list = value;
+    else if (OptionValue(arg, "--out=", value)) out = value;
+    else if (OptionValue(arg, "--daemon=", value)) context.daemon = value;
+    else if (OptionValue(arg, "--sizes=", value)) {
+      std::stringstream sizes(value);
       for (std::string size; std::getline(sizes, size, ',');)
         if (std::atoi(size.c_str()) > 0) context.posting_sizes.push_back(std::atoi(size.c_str()));
     }
-    else if (arg.rfind("--replay-max=", 0) == 0) context.replay_max = std::atoi(arg.c_str() + 13);
-    else if (arg.rfind("--drain-fill=", 0) == 0 && std::atoi(arg.c_str() + 13) > 0)
-      context.drain_fill = std::atoi(arg.c_str() + 13);
+    else if (OptionValue(arg, "--replay-max=", value)) context.replay_max = std::atoi(value.c_str());
+    else if (OptionValue(arg, "--drain-fill=", value) && std::atoi(value.c_str()) > 0)
+      context.drain_fill = std::atoi(value.c_str());
     else if (arg == "--quick") context.quick = true;
     else if (arg == "--full") context.full = true;
     else return Usage();
@@ -122,12 +155,12 @@
 
   std::stringstream names(list);
   for (std::string name; std::getline(names, name, ',');) {
-    const auto it = benchmarks.find(name);
-    if (it == benchmarks.end()) {
+    const Benchmark* benchmark = FindBenchmark(name);
+    if (benchmark == nullptr) {
       std::fprintf(stderr, "korb-bench: unknown benchmark '%s'\n", name.c_str());
       return Usage();
     }
-    it->second(context);
+    benchmark->run(context);
   }
   report.PrintTable();
   std::fflush(stdout);
